A wrong run count in one markup case ends the whole table test, so later cases go unchecked, and the failure gives only two counts and the case's description. A wrong count should cost only that case, and its failure should show the runs that came out.

The table test calls renderMarkup for each entry of kCases and compares the number of runs with ASSERT_EQ. That assertion is fatal because the loop after it indexes both lists with the same i, and a shorter expected list would be read past its end. The guard is needed, but ASSERT_EQ returns from the test function, so it ends the loop over kCases as well. A regression that changes the count in an early case therefore hides whatever happens in the later ones. The message is also thin: it holds the two sizes and c.what, but not the runs.

I use EXPECT_EQ for the count and then continue when the sizes differ. The test still fails, the indexing stays safe, and the table goes on. Comparing only the runs that both lists have would also be safe, but one missing run shifts the ones after it, and each of those would then probably fail as noise. Printing the actual runs once says more. A small helper, listed, builds that text, writing each run as its style number followed by the run's text in brackets. The number matches the existing style comparison, which already casts to int.

Take the text "Ratio 3:2 here: rest" after a bullet, which should split after "here" into a mark, a label and the remaining text. Suppose a regression loses the label and gives two runs. At present the failure reports 2 against 3 and the test stops there. With the change the message also ends in "got:", then 3 with the bullet and tab in brackets, then 1[Ratio 3:2 here: rest], and the next case runs.

A result without runs is legitimate for some inputs, so listed returns " nothing" for it instead of leaving the message blank after the colon. The "\n" run between paragraphs prints as a real line break inside its brackets, which is still readable. The style and text checks for matching counts stay as they are, and the expected runs do not change. The comment about the fatal check has to change, since it says that later cases are not run.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i)
         s += "\xE2\x91\xA0";
     return s;
+}
+
+// Each run as its style number and its text in brackets, for the message when the count is wrong.
+std::string listed(const std::vector<GuideRun>& runs)
+{
+    std::string s;
+    for (const GuideRun& run : runs)
+        s += " " + std::to_string(int(run.style)) + "[" + run.text + "]";
+    return s.empty() ? " nothing" : s;
 }
 
 // A bullet's label ends at the first colon followed by a space, if fewer than 60 bytes come before
@@ -114,9 +123,11 @@
 {
     for (const Case& c : kCases) {
         const std::vector<GuideRun> runs = renderMarkup(c.text);
-        // Fatal, because the loop below indexes both lists with the same i. A wrong count
-        // therefore also ends the table, and later cases are not run.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        // The loop below indexes both lists with the same i, so a wrong count must skip it. Only
+        // this case is given up; the later ones still run.
+        EXPECT_EQ(runs.size(), c.runs.size()) << c.what << ", got:" << listed(runs);
+        if (runs.size() != c.runs.size())
+            continue;
         for (size_t i = 0; i < runs.size(); ++i) {
             // Compared as int so that a failure prints the number of the style.
             EXPECT_EQ(int(runs[i].style), int(c.runs[i].style)) << c.what << ", run " << i;
